Several tests of the saved tunnel drops check only how many ids drops.json holds, not which ones. A file whose single entry belongs to another drop, or has no id at all, therefore passes as correct. The purge test also uses just one drop, so a purge that wiped every drop would pass too.

Make these tests verify the exact ids that were registered, and make reading the saved ids fail when the file is not an array or an entry has no id. The purge test should also show that a drop which has not expired survives.

The weakness starts in savedIDs(). It parses drops.json, takes array() from the document and collects value("id").toString() from each element. Each of those steps has a silent fallback: a document that is not an array gives an empty QJsonArray, an element that is not an object gives an empty QJsonObject, and a missing id gives an empty QString. The helper therefore returns a plausible list for a file that the registry should never have written.

That would matter less if the callers compared the list with known ids, but three tests look at its size. Suppose drops.json contains [{}]. Today savedIDs() returns a list with one empty string, size() is 1, and the check for one saved drop passes. With the stricter helper the same bytes fail the non-empty check on the id, and the comparison with the registered id fails as well, because an empty string is not that id.

The check after the linked drops.json shows the gap most plainly. The comment above it says that the single id afterwards is the new drop's and not AAAAABH, yet the code only asserts that there is one id. A file that held AAAAABH alone would satisfy that assertion and contradict the comment. registerTunnelDrop returns the new id as an optional, so the test can keep it and compare the whole list with it. The comment then describes what is actually checked.

AnOlderSnapshotIsNeverWrittenLast is a little better, since it asks for two ids and checks that the second registration's id is among them. The other id is never identified, because the result of the first registration is only asserted and then discarded. A file holding the second id together with a wrong or duplicated one still has size 2. Keeping the first id and comparing both by value closes that, and it implies the two older assertions, so nothing is loosened.

The purge test has a related problem. It registers one drop, moves the clock past that drop's lifetime, and waits for the ciphertext to disappear and for the file to read []. A purge that emptied the whole table regardless of expiry would produce exactly that outcome. With a single drop the test cannot tell removing the expired ones from removing everything.

I want a second drop in that test, registered an hour after the first. The hour is advanced on the fake clock before the second registration, so the drops expire at 86400 and 90000 seconds after the start. The existing test already shows that a purge has run by 86401 seconds after a registration, and scheduleExpiry is documented as arming its purge one second after the given time. Advancing by 86401 minus 3600 seconds therefore lands exactly where the first purge is due, while the second drop still has almost an hour left.

At that point the first ciphertext must go, and the first id must leave drops.json. The second ciphertext must still exist, the saved list must be exactly the second id, and lookupDrop must find the second drop but not the first. Another 3600 seconds brings the clock to 90001, where the purge for the second drop is due. The original expectations about [] and an empty table then apply to the end of the test, so they remain in force.

The purge runs on the server's own thread, so the test has to poll for its effects. I could poll savedIDs() directly, but the helper now records a failure for a malformed file, and a poll lasting up to five seconds would repeat that message many times. Polling the raw bytes until the first id is absent, and then comparing the list once, gives one readable failure that shows the actual ids. An id is seven random symbols, so a chance match elsewhere in the file is not a practical concern.

An alternative is to leave savedIDs() alone and only change the comparisons. That would fix the current callers, but the next test that asks for a size would fall into the same trap. The validation belongs in the helper, where it covers any caller. I use EXPECT rather than ASSERT there because the function returns a value and a fatal gtest assertion needs a void function. Both expectations print the file's bytes, so a failure shows what was on disk.

The list comes back sorted, so an expected pair of ids has to be sorted too, because the ids are random and their order varies between runs. Both the purge test and the snapshot test need that, and savedIDs() sorts already, so one small static helper can serve all three. Duplicates must still be kept, since comparing whole lists is what reveals an id saved twice.

The comment on readBytes also needs attention. It explains that the <missing> marker is not valid JSON and that savedIDs() turns it into an empty list. The returned list is still empty for that marker, but the call now fails the test as well, so the comment should say both. readBytes itself stays as it is, because the direct comparisons with [] depend on getting the raw bytes.

None of this asks anything new of the registry. Its header already says that a save rewrites drops.json from the table's tunnel drops, atomically, and that registration adds a drop for 24 hours. The stricter checks should therefore hold with the present program, and a reader sees either a complete old file or a complete new one, never a partial array. What they pin down is which drops are in the file after a registration, after overlapping saves and after each of two purges.

@@ -28,7 +28,7 @@
 namespace {
 
 // The marker text tells an unopenable file from an empty one. It is not valid JSON, so savedIDs()
-// turns it into an empty list.
+// fails the test on it and returns an empty list.
 QByteArray readBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -79,15 +79,25 @@
   void writeDrops(const QJsonArray& array) {
     writeFile(dropsJson(), QJsonDocument(array).toJson(QJsonDocument::Compact));
   }
+  static QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+  }
+  // The ids in drops.json. A file that is not an array, or an entry without an id, fails the test
+  // here, since a list made from it could still have the length that a caller expects.
   QStringList savedIDs() const {
+    const QByteArray bytes = readBytes(dropsJson());
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    EXPECT_TRUE(document.isArray()) << bytes.toStdString();
     QStringList ids;
     // Duplicates are kept, so comparing the whole list also exposes an id saved twice. Sorting
     // makes the comparison independent of the order of writing.
-    for (const QJsonValue& v : QJsonDocument::fromJson(readBytes(dropsJson())).array()) {
-      ids << v.toObject().value("id").toString();
+    for (const QJsonValue& v : document.array()) {
+      const QString id = v.toObject().value("id").toString();
+      EXPECT_FALSE(id.isEmpty()) << bytes.toStdString();
+      ids << id;
     }
-    ids.sort();
-    return ids;
+    return sorted(ids);
   }
 
   QString m_tunnel;
@@ -248,10 +258,11 @@
   EXPECT_TRUE(m_server->drops().empty());
   // Saving has to put a regular file in place of the link. The single id afterwards is the new
   // drop's, not AAAAABH from the linked file.
-  ASSERT_TRUE(m_registry->registerTunnelDrop(encrypt("x")));
+  const std::optional<QString> id = m_registry->registerTunnelDrop(encrypt("x"));
+  ASSERT_TRUE(id);
   EXPECT_EQ(readBytes(path("data/other")), other);
   EXPECT_FALSE(QFileInfo(dropsJson()).isSymLink());
-  EXPECT_EQ(savedIDs().size(), 1);
+  EXPECT_EQ(savedIDs(), QStringList{*id});
 
   // A tunnel folder that is a symlink is not used at all.
   QDir().mkpath(path("planted"));
@@ -269,12 +280,31 @@
 
 TEST_F(TunnelDropRegistryTest, ThePurgeDeletesExpiredDropsAndRewritesTheFile) {
   const EncryptedDrop encrypted = encrypt("short-lived");
-  ASSERT_TRUE(m_registry->registerTunnelDrop(encrypted));
-  EXPECT_EQ(savedIDs().size(), 1);
-  // One second past the 86400-second lifetime, in milliseconds. The test makes no further call to
-  // the registry and polls for the effects of the purge.
-  m_clock.advance(86401 * 1000);
+  const std::optional<QString> id = m_registry->registerTunnelDrop(encrypted);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(savedIDs(), QStringList{*id});
+  // A second drop, an hour younger, tells a purge of the expired drops from one of all drops.
+  m_clock.advance(3600 * 1000);
+  const EncryptedDrop younger = encrypt("an hour younger");
+  const std::optional<QString> youngerID = m_registry->registerTunnelDrop(younger);
+  ASSERT_TRUE(youngerID);
+  EXPECT_EQ(savedIDs(), sorted({*id, *youngerID}));
+
+  // One second past the first drop's 86400-second lifetime, in milliseconds. The test makes no
+  // further call to the registry and polls for the effects of the purge.
+  m_clock.advance((86401 - 3600) * 1000);
   EXPECT_TRUE(waitUntil([&] { return !QFile::exists(encrypted.ciphertextURL); }, 5000));
+  // Polls the bytes, because savedIDs() would report a malformed file again at every turn.
+  EXPECT_TRUE(
+      waitUntil([&] { return !readBytes(dropsJson()).contains(id->toLatin1()); }, 5000));
+  EXPECT_EQ(savedIDs(), QStringList{*youngerID});
+  EXPECT_TRUE(QFile::exists(younger.ciphertextURL));
+  EXPECT_FALSE(m_server->lookupDrop(*id));
+  EXPECT_TRUE(m_server->lookupDrop(*youngerID));
+
+  // An hour on, the younger drop is one second past its lifetime too.
+  m_clock.advance(3600 * 1000);
+  EXPECT_TRUE(waitUntil([&] { return !QFile::exists(younger.ciphertextURL); }, 5000));
   EXPECT_TRUE(waitUntil([&] { return readBytes(dropsJson()) == "[]"; }, 5000));
   EXPECT_TRUE(m_server->drops().empty());
 }
@@ -283,7 +313,8 @@
 // took its snapshot before a registration must not write after it.
 TEST_F(TunnelDropRegistryTest, AnOlderSnapshotIsNeverWrittenLast) {
   const EncryptedDrop encrypted = encrypt("x");
-  ASSERT_TRUE(m_registry->registerTunnelDrop(encrypted));
+  const std::optional<QString> firstID = m_registry->registerTunnelDrop(encrypted);
+  ASSERT_TRUE(firstID);
   std::atomic<int> saves{0};
   std::atomic<bool> paused{false};
   m_registry->setAfterSnapshotHookForTesting([&] {
@@ -305,8 +336,8 @@
   const std::optional<QString> id = m_registry->registerTunnelDrop(encrypted);
   purgeSave.join();
   ASSERT_TRUE(id);
-  EXPECT_EQ(savedIDs().size(), 2);
-  EXPECT_TRUE(savedIDs().contains(*id));
+  // Compared by value, since a wrong or repeated id next to the new one would also make two.
+  EXPECT_EQ(savedIDs(), sorted({*firstID, *id}));
 }
 
 }  // namespace
